When a date-and-time pattern is handed to the locale instead of being written digit by digit, nothing says so, nor which part of the pattern caused it. A reading whose year cannot be written here is handed over just as silently. A reading with no valid date and time ends as an empty text, which looks like an event without a time. Make these outcomes traceable in the application's log, along with how an accepted pattern was understood and any disagreement between computed and written text length. Routine messages should stay quiet by default. The texts themselves must not change.

ClockPattern makes two decisions that nobody can observe. The constructor either accepts a pattern or clears m_written and m_pieces and returns, and text() sends a reading to localeText when its year lies outside kFirstWrittenYear to kLastWrittenYear. Both fallbacks should give the right text, so the only symptom is that the fast path is not used. Somebody who changes a display pattern and loses that path has no hint of it.

The constructor is where the most useful information is lost. At the point where known is still false, the code holds the run, its position and the whole pattern, and it drops the first two. After the return only m_pattern, a cleared m_written and the m_fixedLength counted so far remain. The message therefore has to be produced in that branch, because any later place would have to scan the pattern again to find the offending run.

Take the pattern "ddd dd/MM". Today the run "ddd" matches no token, the pieces are cleared and the constructor returns without a trace. With the new lines the same thing happens to the object, but a debug message names the pattern, the run "ddd", position 0 and the reason that only dd is written for this letter. That last part separates a wrong field length from a letter that no field uses.

The reason has three forms. A quote is reported as quoted text, because the quote counts as a letter in the scan and matches no token. A letter that starts a token is reported with that token, so "h" points to hh and a lone "A" points to AP. Any other letter is reported as starting no written field. The token is looked up in the existing tokens table, so the hint follows the table if somebody extends it.

An accepted pattern deserves one message too, since the meaning of hh depends on whether AP occurs anywhere in the pattern. For "dd/MM/yyyy hh.mm.ss AP" the message reports 13 pieces, 20 characters without the marker, hh counted as 1 to 12, and the two markers. The same pattern without its trailing marker would report hh as 0 to 23. That answers the usual question about a surprising hour without a debugger.

These messages need a level that does not disturb anyone. A pattern with another field is a supported case, so a warning would be wrong. Besides, eventDateText builds a ClockPattern for each call, so one unsupported pattern could produce a message per event there. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which keeps debug messages off until the logging rules enable audit.clockpattern.

I prefer a logging category to plain qDebug for the same reason. Plain qDebug would print in every ordinary run, or would have to be compiled out, and then it could not be switched on at a user's machine. The category needs only one more header from Qt Core, which the class already depends on through QString. It stays in the anonymous namespace, so no other file has to declare it.

The year check gets its own message for each reading, because the cause lies in the reading and not in the pattern. A reading of 252455616000 seconds is day 2921940, the first day of year 10000. Today it goes to localeText without comment. With the new lines it still goes there, and the debug message gives the seconds, the day and the year 10000, which is enough to see that the device clock is probably wrong.

Year 0 needs separate wording. QDate has no year 0, and getDate sets all three values to 0 for an invalid date, so a year of 0 here means that the day has no date at all. Reporting it as "year 0" would send the reader looking for a calendar problem. Negative years are real dates before year 1 and keep the ordinary message with their number.

The outcome that really matters to a user is in localeText. formatDateTime gives an empty text for an invalid date-time, and an empty text is also what an event without a time shows. A reading so large that deviceClockDateTime cannot represent it, which probably takes a corrupted value, would look as if no time had been recorded. This case gets a qCWarning, which passes the default threshold.

I check isValid() on the date-time and not isEmpty() on the finished text. An empty text can also come from an empty pattern, and then nothing is wrong with the reading. Keeping the QDateTime in a local also means that deviceClockDateTime is still called once, and formatDateTime receives the same value and pattern as before. The warning appears once per reading, because each value is separate evidence.

The last silent failure is inside text(). The string is allocated with Qt::Uninitialized at a computed length, and the widths in the switch have to agree with that length. For "dd/MM/yyyy hh.mm.ss AP" and one second after the start of 2000, the length is 20 plus 2 for AM, and the text "01/01/2000 12.00.01 AM" fills it exactly. If a new field were given different widths in the two places, the result could contain garbage characters with no explanation.

After the loop I compare the distance that out has moved with length, and report a difference through qCCritical with both numbers and the pattern. Q_ASSERT would fit the style of an invariant, but it would vanish from release builds and would not say which pattern was involved. The comparison cannot undo an overrun that has already happened, so it is a report and not a protection. With the present widths it stays silent.

A test should confirm first that every text is unchanged, with the category both off and on. For the messages, QLoggingCategory::setFilterRules can enable debug output, and QTest::ignoreMessage can then expect the run and position for "ddd dd/MM", the hint for a quoted pattern, and the year for 252455616000. The invalid date-time needs a value that deviceClockDateTime really rejects, and that limit still has to be checked before a test relies on it.

@@ -3,12 +3,15 @@
  * digit. The constructor either fills the pieces, the fixed length and the two markers, or gives
  * the whole pattern up by clearing m_written. text() relies on that outcome: it goes to localeText
  * for a pattern given up or a year out of range, and otherwise fills a string whose exact length
- * it works out beforehand.
+ * it works out beforehand. Which way a pattern or a reading went can be followed in the log, in
+ * the category "audit.clockpattern".
  */
 #include "audit/clockpattern.h"
 
 #include "audit/clockreading.h"
 #include "audit/displayformat.h"
+
+#include <QLoggingCategory>
 
 namespace audit {
 
@@ -17,6 +20,21 @@
 constexpr int kFirstWrittenYear = 1;
 constexpr int kLastWrittenYear = 9999;
 constexpr int kHalfDayHours = 12;
+
+// Going to the locale is a supported way, so it is told at debug level, which is off until the
+// category is enabled: "audit.clockpattern.debug=true". Warnings and above always show.
+Q_LOGGING_CATEGORY(lcClockPattern, "audit.clockpattern", QtInfoMsg)
+
+// For the log: why a run of letters is not written here. sameLetter is the token that starts with
+// the letter of the run, empty when there is none.
+QString unwrittenReason(const QStringRef &run, QLatin1String sameLetter)
+{
+    if (run.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("quoted text is not written here");
+    if (sameLetter.size() > 0)
+        return QStringLiteral("only %1 is written for this letter").arg(QString(sameLetter));
+    return QStringLiteral("no written field starts with this letter");
+}
 
 // The quote counts as a letter: it matches no token, so a pattern with quoted text goes to the
 // locale.
@@ -93,6 +111,19 @@
         // One unknown run gives up the whole pattern, since written pieces and locale text are not
         // mixed.
         if (!known) {
+            // Told here, where the run is still at hand, and not again for every reading.
+            if (lcClockPattern().isDebugEnabled()) {
+                QLatin1String sameLetter("");
+                for (const auto &token : tokens) {
+                    if (character == QLatin1Char(token.token.latin1()[0])) {
+                        sameLetter = token.token;
+                        break;
+                    }
+                }
+                qCDebug(lcClockPattern) << "Pattern" << pattern << "is left to the locale: run"
+                                        << run << "at" << position << "-"
+                                        << qPrintable(unwrittenReason(run, sameLetter));
+            }
             m_written = false;
             m_pieces.clear();
             return;
@@ -102,11 +133,24 @@
     // The locale's own markers, in capitals as "AP" asks.
     m_am = displayLocale().amText().toUpper();
     m_pm = displayLocale().pmText().toUpper();
+
+    // The meaning of "hh" is told too, since it hangs on a marker elsewhere in the pattern.
+    qCDebug(lcClockPattern) << "Pattern" << pattern << "is written here:" << m_pieces.size()
+                            << "pieces," << m_fixedLength << "characters without the marker, hh as"
+                            << (twelveHour ? "1 to 12," : "0 to 23,") << "markers" << m_am << m_pm;
 }
 
 QString ClockPattern::localeText(qint64 secondsFrom2000) const
 {
-    return formatDateTime(deviceClockDateTime(secondsFrom2000), m_pattern);
+    const QDateTime dateTime = deviceClockDateTime(secondsFrom2000);
+    // The text of an invalid date-time is empty and looks like an event without a time, so the
+    // log is the only place that tells the two apart.
+    if (!dateTime.isValid()) {
+        qCWarning(lcClockPattern) << "Reading" << secondsFrom2000
+                                  << "has no valid date and time, its text is empty in pattern"
+                                  << m_pattern;
+    }
+    return formatDateTime(dateTime, m_pattern);
 }
 
 QString ClockPattern::text(qint64 secondsFrom2000) const
@@ -121,8 +165,18 @@
     int month = 0;
     int day = 0;
     clockDate(reading.day).getDate(&year, &month, &day);
-    if (year < kFirstWrittenYear || year > kLastWrittenYear)
+    if (year < kFirstWrittenYear || year > kLastWrittenYear) {
+        // There is no year 0: getDate gives it for a day that has no valid date.
+        if (year == 0) {
+            qCDebug(lcClockPattern) << "Reading" << secondsFrom2000
+                                    << "is left to the locale: no date for day" << reading.day;
+        } else {
+            qCDebug(lcClockPattern) << "Reading" << secondsFrom2000
+                                    << "is left to the locale: day" << reading.day
+                                    << "falls in year" << year;
+        }
         return localeText(secondsFrom2000);
+    }
     const int hour = reading.secondOfDay / 3600;
     const int minute = reading.secondOfDay / 60 % 60;
     const int second = reading.secondOfDay % 60;
@@ -154,6 +208,14 @@
             break;
         }
     }
+    // A difference means that a width above has drifted from the token table. This only reports
+    // it: characters past the end have been written by now.
+    const int written = int(out - text.constData());
+    if (written != length) {
+        qCCritical(lcClockPattern) << "Pattern" << m_pattern << "wrote" << written
+                                   << "characters into a text of" << length << "for reading"
+                                   << secondsFrom2000;
+    }
     return text;
 }
 
